The mine display keeps a separate set of markers for every viewport, but its tests only run a battle with one local player and one view. If a split-screen player saw the other player's countdowns, or if both views shared one limit of markers, no check would fail. Please cover a game with two local players: each view marks only its own player's mines, shows their seconds, and has its own full allowance of markers. The one-view tests should keep their present battle, and should also confirm that an unused second view holds no markers.

The fixture fixes the number of views in three places. It sets `SpawnManager::sSession.localPlayers` to 1, calls `CameraManager::Create(1)` and calls `MineDisplay::Init(1)`. It then keeps only the instance for viewport 0 in `display`. Every test built on it therefore sees one player and one view, and the marker checks call `GetMarkerCount()` and `GetMarker()` with their default viewport, which is 0.

That leaves the per-viewport side of `MineDisplay` without any check. The class is declared as one task per viewport, and `AddMine` is documented to give a mine a marker in every view in use whose player owns it. With one view, "the first player's mine" and "the mine of this view's player" are the same thing. An implementation that compared every mine with player 0, or that counted markers across all views, would still pass.

I want the view count to be a property of the fixture, with 1 as the default. `UiMineDisplay` gets a constructor argument, stored in `views`, and the three hard-coded numbers read it. A small derived fixture passes 2. The alternative is a second fixture with its own copy of the set-up and tear-down, but the order of those calls matters: the battle comes first, then the cameras, then the display. Two copies of that order could drift apart. Reconfiguring the views inside a test body is no better, because `localPlayers` has to be set before `SpawnManager::InitialUpdate()` builds the character slots.

The second player needs a side to belong to. The session documents that, without a start-team function, even slots take side 1 and odd slots side 2. I have not confirmed that a single-machine game follows the same rule. So I give a class, a unit count of 2 and a post to each side from 1 to `views`. Whether the second player lands on side 1 or side 2, there is room for him and a post to wait at. The tests depend only on `FindPlayer(1)`, never on his team.

For the one-view tests this loop has to reproduce the present battle. With `views` equal to 1 it runs once, for team 1: it adds `trooper` with 2 slots, sets the unit count to 2 and places a post at `40.0f * 0`, which is 0. Those are the same calls with the same values as now, in the same order. With `views` equal to 2 it runs again for team 2 and places that post at x = 40, away from the first one.

The derived fixture looks up the second player once and asserts that he exists and differs from the first. The base set-up contains a fatal assertion, and such an assertion only returns from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on; otherwise a broken battle would produce a second, misleading failure on top of the real one.

The first split-screen case is about ownership. The first player's mine is added alone, and the counts should be 1 in view 0 and 0 in view 1. After the second player's mine is added, each view should hold exactly one marker, and `GetMarker(0, view)` should name the right mine. Under the present set-up view 1 is not in use, so a mine of a second player could never earn a marker there. Removing the first player's mine must then empty view 0 and leave view 1 as it was, which also pins down that removal in one view does not disturb the other.

The second case is about what is drawn. Both mines lie 10 units ahead on the same line, with 4.5 seconds left for the first player and 2.5 for the second. The seconds are rounded up, so view 0 should read "5" and view 1 should read "3". The different values matter: equal ones would hide a view that reads the other view's list. I update each view's instance directly and check visibility before the text. I leave out screen coordinates, because I have not checked how a half-height view expresses them, and a guess there would test my assumption and not the display.

The third case is about the limit. The second player gets `kMaxMarkers + 1` mines, which is 9 because `kMaxMarkers` is 8. View 1 should stop at 8, with the eighth mine in its last place, and adding the first mine again must change nothing. View 0 should still count 0, and a mine of the first player added afterwards should bring it to 1. A limit shared between the views would refuse that last mine, so this is the check that tells the two designs apart.

The one-view test deserves one more expectation as well. Once the first player's markers are full, `GetMarkerCount(1)` should be 0, since the count is documented as 0 for a view that has no task. This covers the opposite mistake, where a ninth mine spills into a view that nobody looks at. It needs no new set-up, and it belongs next to the check that the ninth mine is refused.

The comment at the top also has to change, because it introduces the tests as covering the markers of one view. It should say that a split screen is covered and that each view there marks its own player's mines. No existing expectation is loosened, and the mines of both players go through the same `Mine` helper, so they land in the same `mines` list as today. Nothing outside the tests is affected, since everything they call is already declared by the included headers.

@@ -1,6 +1,7 @@
-// The mine markers of one view: the whole seconds left over each of the player's own mines,
-// fading with distance, the mines of others left out, and at most 8 markers. The view's camera
-// stands at the origin looking down world -z.
+// The mine markers of a view: the whole seconds left over each of the player's own mines,
+// fading with distance, the mines of others left out, and at most 8 markers. On a split screen
+// each view marks the mines of its own player, up to 8 of them. A view's camera stands at the
+// origin looking down world -z.
 
 #include "ui/MineDisplay.h"
 
@@ -19,18 +20,23 @@
 
 class UiMineDisplay : public BattleFixture {
  protected:
+  // A battle with a local player per view.
+  explicit UiMineDisplay(int views = 1) : views(views) {}
   void SetUp() override {
     BattleFixture::SetUp();
-    SpawnManager::sSession.localPlayers = 1;
-    Side(1).AddClass(&trooper, 2);
-    Side(1).SetUnitCount(2);
-    Post(1, 0.0f);
+    SpawnManager::sSession.localPlayers = views;
+    // A side for each player, whichever of them he is put on.
+    for (int team = 1; team <= views; ++team) {
+      Side(team).AddClass(&trooper, 2);
+      Side(team).SetUnitCount(2);
+      Post(team, 40.0f * (team - 1));
+    }
     SpawnManager::InitialUpdate();
     player = Manager().FindPlayer(0);
     ASSERT_NE(player, nullptr);
-    CameraManager::Create(1);
+    CameraManager::Create(views);
     MineDisplay::Create();
-    MineDisplay::Init(1);
+    MineDisplay::Init(views);
     display = MineDisplay::Instance(0);
   }
   void TearDown() override {
@@ -55,11 +61,27 @@
     return mine;
   }
 
+  const int views;
   BattleUnitClass trooper{"trooper"};
   EntityMineClass mineClass{VekHash("ui_mine").Get()};
   std::vector<EntityMine*> mines;
   Character* player = nullptr;
   MineDisplay* display = nullptr;
+};
+
+// Two local players, each with a view: the first player's is view 0, the second's view 1.
+class UiMineDisplaySplitScreen : public UiMineDisplay {
+ protected:
+  UiMineDisplaySplitScreen() : UiMineDisplay(2) {}
+  void SetUp() override {
+    UiMineDisplay::SetUp();
+    if (HasFatalFailure()) return;
+    second = Manager().FindPlayer(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, player);
+  }
+
+  Character* second = nullptr;
 };
 
 }  // namespace
@@ -103,6 +125,7 @@
   MineDisplay::AddMine(own[0]);  // once only
   ASSERT_EQ(MineDisplay::GetMarkerCount(), MineDisplay::kMaxMarkers) << "the 9th is refused";
   EXPECT_EQ(MineDisplay::GetMarker(MineDisplay::kMaxMarkers - 1), own[MineDisplay::kMaxMarkers - 1]);
+  EXPECT_EQ(MineDisplay::GetMarkerCount(1), 0) << "the second view is not in use";
 
   MineDisplay::RemoveMine(own[2]);  // the later markers move up; a freed place takes the next
   EXPECT_EQ(MineDisplay::GetMarkerCount(), MineDisplay::kMaxMarkers - 1);
@@ -110,3 +133,49 @@
   MineDisplay::AddMine(own.back());
   EXPECT_EQ(MineDisplay::GetMarker(MineDisplay::kMaxMarkers - 1), own.back());
 }
+
+TEST_F(UiMineDisplaySplitScreen, AMineIsMarkedInItsOwnersViewOnly) {
+  EntityMine* firstMine = Mine(0.0f, 10.0f, 5.0f, player);
+  EntityMine* secondMine = Mine(0.0f, 10.0f, 5.0f, second);
+  MineDisplay::AddMine(firstMine);
+  EXPECT_EQ(MineDisplay::GetMarkerCount(0), 1);
+  EXPECT_EQ(MineDisplay::GetMarkerCount(1), 0);
+  MineDisplay::AddMine(secondMine);
+  ASSERT_EQ(MineDisplay::GetMarkerCount(0), 1);
+  ASSERT_EQ(MineDisplay::GetMarkerCount(1), 1);
+  EXPECT_EQ(MineDisplay::GetMarker(0, 0), firstMine);
+  EXPECT_EQ(MineDisplay::GetMarker(0, 1), secondMine);
+
+  MineDisplay::RemoveMine(firstMine);  // the other view keeps its marker
+  EXPECT_EQ(MineDisplay::GetMarkerCount(0), 0);
+  ASSERT_EQ(MineDisplay::GetMarkerCount(1), 1);
+  EXPECT_EQ(MineDisplay::GetMarker(0, 1), secondMine);
+}
+
+TEST_F(UiMineDisplaySplitScreen, EachViewShowsTheSecondsOfItsOwnPlayersMine) {
+  MineDisplay::AddMine(Mine(0.0f, 10.0f, 4.5f, player));
+  MineDisplay::AddMine(Mine(0.0f, 10.0f, 2.5f, second));
+  const std::u16string texts[] = {u"5", u"3"};
+  for (int view = 0; view < views; ++view) {
+    SCOPED_TRACE(view);
+    MineDisplay* shown = MineDisplay::Instance(view);
+    ASSERT_NE(shown, nullptr);
+    shown->Update(0.05f);
+    ASSERT_TRUE(shown->mMarkerGroups[0].mVisible);
+    EXPECT_EQ(shown->mMarkerTexts[0].GetText(), texts[view]);
+  }
+}
+
+TEST_F(UiMineDisplaySplitScreen, AFullViewLeavesTheOtherItsMarkers) {
+  std::vector<EntityMine*> own;
+  for (int i = 0; i < MineDisplay::kMaxMarkers + 1; ++i) own.push_back(Mine(float(i), 10.0f, 5.0f, second));
+  for (EntityMine* mine : own) MineDisplay::AddMine(mine);
+  MineDisplay::AddMine(own[0]);  // once only
+  ASSERT_EQ(MineDisplay::GetMarkerCount(1), MineDisplay::kMaxMarkers) << "the 9th is refused";
+  EXPECT_EQ(MineDisplay::GetMarker(MineDisplay::kMaxMarkers - 1, 1), own[MineDisplay::kMaxMarkers - 1]);
+  EXPECT_EQ(MineDisplay::GetMarkerCount(0), 0);
+
+  MineDisplay::AddMine(Mine(0.0f, 10.0f, 5.0f, player));
+  EXPECT_EQ(MineDisplay::GetMarkerCount(0), 1);
+  EXPECT_EQ(MineDisplay::GetMarkerCount(1), MineDisplay::kMaxMarkers);
+}
